A gradient or solid colour preset that is listed among the stored cases but has no colours here still builds, with a compiler warning at most. It then silently shows the sunset gradient or plain black. Users would see a named preset drawn in another preset's colours, and nothing would point to the cause. The build should stop when a listed gradient or solid preset has no colours of its own. Present presets must keep their exact colours, values outside the enums must still give sunset and black, and matching a colour to a solid preset must give the same answers.

Both preset lookups have the same shape today. `cgColors` switches over `GradientPreset` and returns three stops for each of sunset, ocean, aurora and graphite. If no case matches, it calls itself with `GradientPreset::sunset`. `color` switches over `SolidColorPreset` and returns `Rgb{0, 0, 0, 1}` when no case matches. Both trailing returns are reasonable for a value that is not a real preset, such as an integer cast to the enum.

The trouble is that these returns also catch a different situation. Suppose someone adds a fifth gradient to the enum and to its list of stored strings, but forgets the stops. The code still compiles, and the new preset falls through to the same return as a bad value. It appears in the pickers under its own name and is drawn as sunset. A compiler may warn about an unhandled case, but that depends on the warning flags, and a warning does not stop a build.

The solid presets have a second form of the problem. `matchingSolidColorPreset` walks `allCases<SolidColorPreset>()` and compares the input with `color(preset)` for each case. A forgotten colour would come back as black there too. Because the real black comes first in case order, a black input would still match `black`, so the forgotten preset could never be matched at all. The settings page uses this function to find which preset the stored colour corresponds to, so the picker would highlight the wrong one.

I want the missing entry to be a compile error, so the colours have to be data that the compiler can inspect. I put them in two `constexpr` arrays, `gradientRows` and `solidColorRows`, where each row pairs a preset with its colours. `srgb255` is already `constexpr` and `Rgb` is a plain aggregate, so nothing about the values has to change to make this possible. The channel numbers move over exactly as they stand.

The check itself is `listsEveryCase`. It compares the `preset` member of each row with `allCases` for the same enum, using `std::ranges::equal`, and a `static_assert` applies it to each table. `allCases` is `constexpr` and returns the cases in their stored order, so it is the natural reference. The comparison fails when a row is missing, when there is one too many, and when two rows are swapped. The order requirement is stricter than the lookups need, but it keeps the tables aligned with the list they mirror, and it also rules out duplicate rows.

I considered keeping the switches and asserting at compile time that no listed preset resolves to the fallback. That cannot work directly, because sunset and black are legitimate answers for their own presets, so a comparison of results cannot separate a real entry from a fallen-through one. Promoting the unhandled-case warning to an error would be a build setting outside this code, and it would affect every other switch in the program. A table with an explicit key is the smallest form that states what is covered.

There is one trade-off. A compiler that warns about an unhandled enum case no longer has a switch to look at here. If a preset is added to the enum but not to its stored list, neither `static_assert` notices. I accept that, because such a preset does not appear in `allCases` either, so a picker built on that list does not offer it. The case that reaches users is the listed preset without colours, and that one now stops the build.

The fallback for values outside the enums has to survive. `rowFor` searches the rows for the given preset and returns `rows.front()` when none matches. The first gradient row is sunset and the first solid row is black, which are the two answers the trailing returns give now. This makes the first position significant, so the comment above the tables says so. The order check ties that position to the first stored case, which means that reordering the stored list would also move the fallback.

Take `cgColors(static_cast<GradientPreset>(9))`. Today no case matches, the function calls itself with sunset, and the first stop is 255, 184, 108 scaled to about 1.0, 0.722, 0.424. With the table, no row has that key, `rowFor` returns the sunset row, and the first stop is the same. For `GradientPreset::graphite`, both forms give 32, 50, 91 over 255 as the first stop, because the row holds the same `srgb255` call.

For the match, I let the loop in `matchingSolidColorPreset` read `solidColorRows` directly and bind each row to `preset` and `c`. The comparison underneath and its tolerance of 0.005 stay as they are. An input of 1, 1, 0.996 differs from black by a full unit in red, so the first row is rejected, and it differs from white by 0.004 in blue, so the result is `white`. That is the answer today as well, since the rows stand in the same order that `allCases` gives. Reading the table avoids a search inside `color` for every row that the loop already holds.

`rowFor` returns a reference, and this is safe because both tables have static storage. `cgColors` and `color` still return by value, so callers receive their own copies, as they do now. The overlay and the appearance page obtain their stops through `colors`, whose signature and results are unaffected. The parameter type of `rowFor` comes from the row's own `preset` member, so passing a solid preset with the gradient table does not compile.

Two smaller things follow. The opening comment says that the reverse lookup compares with what `color()` returns, so I reword it to describe the shared table and the build check. The sentence about switches still applies to the ones that remain. The new code uses `std::ranges::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, plus `<array>` because the tables name it directly.

For tests, the completeness check needs none at run time, since a violation never produces a binary. What deserves pinning is behaviour that the compiler cannot judge. That means the exact stops of each gradient, the four solid colours, and the fallback for a cast value outside each enum. It is also worth asserting that `matchingSolidColorPreset(color(preset))` returns `preset` for every solid preset. Nothing in the `static_assert` catches two presets with nearly equal colours, and in that case the later one's own colour would match the earlier one.

@@ -1,12 +1,16 @@
 /*
  * Maps the capture enums to names, colours and notices, and builds the two types that report a
  * fallback or a failure to the user. Gradient stops are kept once as Rgb and converted for
- * drawing, and the lookup from a colour back to a solid preset compares with what color() returns.
+ * drawing. The preset colours sit in two tables that the build checks against the stored cases;
+ * color() and the lookup from a colour back to a solid preset read the same table.
  * Each switch over an enum is followed by a return for values outside the listed cases.
  */
 #include "core/CaptureTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace klipta {
@@ -17,6 +21,54 @@
 // 0.722, 0.424.
 constexpr Rgb srgb255(int r, int g, int b) {
     return Rgb{r / 255.0, g / 255.0, b / 255.0, 1.0};
+}
+
+struct GradientRow {
+    GradientPreset preset;
+    std::array<Rgb, 3> stops;
+};
+
+struct SolidColorRow {
+    SolidColorPreset preset;
+    Rgb color;
+};
+
+// Both tables are in case order. The first row also answers for a value outside the enum.
+constexpr std::array gradientRows{
+    GradientRow{GradientPreset::sunset,
+                {srgb255(255, 184, 108), srgb255(244, 112, 137), srgb255(154, 91, 197)}},
+    GradientRow{GradientPreset::ocean,
+                {srgb255(108, 226, 193), srgb255(65, 176, 222), srgb255(66, 88, 203)}},
+    GradientRow{GradientPreset::aurora,
+                {srgb255(204, 229, 139), srgb255(116, 192, 215), srgb255(145, 104, 211)}},
+    GradientRow{GradientPreset::graphite,
+                {srgb255(32, 50, 91), srgb255(100, 64, 139), srgb255(187, 83, 119)}},
+};
+
+constexpr std::array solidColorRows{
+    SolidColorRow{SolidColorPreset::black, Rgb{0, 0, 0, 1}},
+    SolidColorRow{SolidColorPreset::white, Rgb{1, 1, 1, 1}},
+    SolidColorRow{SolidColorPreset::mistBlue, srgb255(96, 125, 139)},
+    SolidColorRow{SolidColorPreset::coral, srgb255(242, 107, 79)},
+};
+
+// Whether `rows` has exactly one row for each stored case, in case order.
+template <typename Row, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Row, N>& rows) {
+    return std::ranges::equal(rows, allCases<decltype(Row::preset)>(), {}, &Row::preset);
+}
+
+static_assert(listsEveryCase(gradientRows), "each gradient preset needs its row of stops");
+static_assert(listsEveryCase(solidColorRows), "each solid colour preset needs its row");
+
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const std::array<Row, N>& rows, decltype(Row::preset) preset) {
+    for (const Row& row : rows) {
+        if (row.preset == preset) {
+            return row;
+        }
+    }
+    return rows.front();
 }
 
 }  // namespace
@@ -34,18 +86,7 @@
 }
 
 std::array<Rgb, 3> cgColors(GradientPreset preset) {
-    switch (preset) {
-        case GradientPreset::sunset:
-            return {srgb255(255, 184, 108), srgb255(244, 112, 137), srgb255(154, 91, 197)};
-        case GradientPreset::ocean:
-            return {srgb255(108, 226, 193), srgb255(65, 176, 222), srgb255(66, 88, 203)};
-        case GradientPreset::aurora:
-            return {srgb255(204, 229, 139), srgb255(116, 192, 215), srgb255(145, 104, 211)};
-        case GradientPreset::graphite:
-            return {srgb255(32, 50, 91), srgb255(100, 64, 139), srgb255(187, 83, 119)};
-    }
-    // Recurses only once, because sunset returns inside the switch.
-    return cgColors(GradientPreset::sunset);
+    return rowFor(gradientRows, preset).stops;
 }
 
 std::array<QColor, 3> colors(GradientPreset preset) {
@@ -54,25 +95,14 @@
 }
 
 Rgb color(SolidColorPreset preset) {
-    switch (preset) {
-        case SolidColorPreset::black:
-            return Rgb{0, 0, 0, 1};
-        case SolidColorPreset::white:
-            return Rgb{1, 1, 1, 1};
-        case SolidColorPreset::mistBlue:
-            return srgb255(96, 125, 139);
-        case SolidColorPreset::coral:
-            return srgb255(242, 107, 79);
-    }
-    return Rgb{0, 0, 0, 1};
+    return rowFor(solidColorRows, preset).color;
 }
 
 std::optional<SolidColorPreset> matchingSolidColorPreset(const Rgb& value) {
     // One 8-bit step is 1/255, about 0.0039, so a channel one step off still matches, while two
     // steps (0.0078) do not.
     constexpr double tolerance = 0.005;
-    for (SolidColorPreset preset : allCases<SolidColorPreset>()) {
-        const Rgb c = color(preset);
+    for (const auto& [preset, c] : solidColorRows) {
         if (std::abs(c.r - value.r) < tolerance && std::abs(c.g - value.g) < tolerance &&
             std::abs(c.b - value.b) < tolerance) {
             return preset;
